Replacing a file with a large text or block currently holds the whole converted content in memory, on top of the caller's own copy, before any of it reaches the temporary file. A replacement object that lives on also keeps that memory after it ends. Content should go out in pieces of about 64 KiB however much one call passes, and the buffer's memory should be given back when a replacement is committed or abandoned, or when a write fails. The bytes in the file must stay the same. The tail of a large write may wait for the next flush or commit.

The comment on kBufferSize says that converted bytes are written out in pieces of about 64 * 1024 bytes. The code only keeps that promise when callers pass small amounts. Write converts its entire argument into buffer_ and compares buffer_.size() with kBufferSize once, after the loop. WriteBytes appends the entire block and makes the same single comparison. The constant is therefore a threshold for starting to write, not a limit on what is held.

A concrete input shows the gap. Write with a string of 100000 'x' characters fills buffer_ with 100000 bytes and then passes all of them to WriteOut in one call. With one million "\n" characters it is worse, because each becomes "\r\n": buffer_ reaches 2000000 bytes before anything is written. The peak grows with the argument, and the caller still holds its own copy of the text at that moment.

The memory also outlives its use. Commit and Abandon call buffer_.clear(), which empties the string but in practice leaves its capacity allocated. The title writer in the database code keeps its replacement as a member, so one unusually large write can leave that object holding a large, idle allocation between replacements.

The fix is to check for a full buffer while the input is being consumed, not after it. I want Write and WriteBytes to have the same shape: take as much input as the buffer has room for, write the buffer out if it is full, and continue with the rest. With this loop the constant becomes a real limit, and the two functions differ only in how they fill the buffer.

The class declaration lives in the header and should stay as it is, so the filling belongs in small functions in the anonymous namespace that receive the buffer by reference. Each returns how many input bytes it took. That count is necessary in text mode, because converted length and input length differ, and the caller must advance by the input bytes, not by the growth of the buffer.

In text mode, a line break is the only awkward case at the boundary. If buffer_ holds 65535 bytes and the next character is "\n", there is room for "\r" but not for "\n". Splitting the pair would need extra state to remember that half a character has been converted. I prefer to append both, which lets the buffer reach 65537 bytes, one past kBufferSize. The comment on the constant has to say so, since its present wording is vague about the size.

The conversion can also stop appending one character at a time. Between line breaks the text is copied unchanged, so std::memchr can find the end of such a run and the run can be appended whole. The search must be limited to the room left as well as to the input left; otherwise a long text without line breaks would be scanned to its end again for every piece. This needs algorithm for std::min and cstring for std::memchr.

For binary data I considered passing a large block straight to WriteOut and skipping the buffer. That would save a copy, but it would need its own handling of the kWrite fault and of failed_, which WriteBuffered now does in one place. Copying in pieces of at most 65536 bytes is cheap next to the disk write, so I keep every byte on the path through WriteBuffered. The subtraction kBufferSize - buffer.size() is safe there, because each successful call leaves the buffer below the limit and a failed one makes later calls return at the failed_ check.

With the new loops, the string of 100000 'x' characters on an empty buffer gives one WriteOut call of 65536 bytes and leaves 34464 bytes in buffer_. The million line breaks go out in pieces of 65536 bytes, each covering 32768 of them. A short text such as "a\nb" still becomes the four bytes "a\r\nb" and simply waits in the buffer, as it does today.

One difference is visible to a caller. Today a call that crosses the threshold leaves nothing buffered; afterwards its tail may remain, so the temporary file's size right after a large Write can be smaller, and an error in writing the tail appears at a later write, Flush or Commit. The header already calls Write buffered and tells callers to use Flush when the size has to count everything, so this stays within the contract. Writing out the tail at the end of every large call would avoid the difference, but it would add short writes for no benefit.

Failures need a little care. When WriteBuffered fails, failed_ is set and no later write is accepted, so the bytes still in buffer_ can never be used. I want to release them there, on both the kWrite fault and a real WriteOut failure. The two branches can be joined, because Fail returns false in the same way as a failing WriteOut. An earlier piece may already be in the temporary file at that point, but Commit then fails and removes that file, so the target is not affected.

For releasing, swapping with an empty std::string is the dependable idiom: shrink_to_fit is only a request, and clear() says nothing about capacity. Commit and Abandon use the same helper, so the storage goes however the replacement ends. The cost is that the next replacement has to grow its buffer again, which is negligible beside creating, syncing and renaming a file. After a successful piece, WriteBuffered should keep using clear(), since the next piece wants the same capacity at once.

Tests should pin down the content across the boundary. Useful cases are a text with "\n" exactly where 65535 converted bytes precede it, a text made only of line breaks that spans several pieces, and a binary block of more than twice 65536 bytes containing "\n" that must come back unchanged. A large Write followed by Flush should give a temporary file with the full converted size. With the kWrite fault set, a write of 100000 bytes should return false with error 112, and so should a later small write return false.

@@ -3,8 +3,10 @@
 // test seam. The backends make, write, flush, rename and remove the file.
 #include "platform/durable_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,7 +17,9 @@
 // Names a dead writer may have left behind are stepped over this often
 // before Begin gives up.
 constexpr int kNameAttempts = 64;
-// Converted bytes are written out in pieces of about this size.
+// Converted bytes are written out as soon as this many are buffered, however
+// many one call passes. A line break is never split between two pieces, so
+// the buffer holds at most one byte more.
 constexpr size_t kBufferSize = 64 * 1024;
 
 std::atomic<uint32_t> gNextCounter(1);
@@ -28,6 +32,37 @@
   std::snprintf(suffix, sizeof suffix, ".~%x-%x", static_cast<unsigned>(pid), static_cast<unsigned>(counter));
   return target + suffix;
 }
+
+// Appends to `buffer` in text mode as many of the `count` bytes as it takes
+// to fill it, and returns how many of them that was (before conversion).
+size_t TakeText(std::string& buffer, const char* bytes, size_t count) {
+  size_t taken = 0;
+  while (taken < count && buffer.size() < kBufferSize) {
+    const char* rest = bytes + taken;
+    if (*rest == '\n') {
+      buffer += "\r\n";
+      ++taken;
+      continue;
+    }
+    // Everything up to the next line break is copied as it is.
+    size_t run = std::min(count - taken, kBufferSize - buffer.size());
+    const void* lineEnd = std::memchr(rest, '\n', run);
+    if (lineEnd) run = static_cast<size_t>(static_cast<const char*>(lineEnd) - rest);
+    buffer.append(rest, run);
+    taken += run;
+  }
+  return taken;
+}
+
+// The same for bytes that stay as they are. `buffer` must not be full.
+size_t TakeBytes(std::string& buffer, const char* bytes, size_t count) {
+  const size_t taken = std::min(count, kBufferSize - buffer.size());
+  buffer.append(bytes, taken);
+  return taken;
+}
+
+// Empties `buffer` and gives its memory back, which clear() would keep.
+void Release(std::string& buffer) { std::string().swap(buffer); }
 
 }  // namespace
 
@@ -56,12 +91,12 @@
 bool FileReplacement::WriteBuffered() {
   if (failed_ || !active()) return false;
   if (buffer_.empty()) return true;
-  if (FaultIs(ReplacementFault::kWrite)) {
+  const bool written = FaultIs(ReplacementFault::kWrite) ? Fail(kErrDiskFull)
+                                                         : WriteOut(buffer_.data(), buffer_.size());
+  if (!written) {
+    // Nothing is written after a failure, so these bytes have no use left.
     failed_ = true;
-    return Fail(kErrDiskFull);
-  }
-  if (!WriteOut(buffer_.data(), buffer_.size())) {
-    failed_ = true;
+    Release(buffer_);
     return false;
   }
   buffer_.clear();
@@ -70,17 +105,22 @@
 
 bool FileReplacement::Write(const char* bytes, size_t count) {
   if (failed_ || !active()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] == '\n') buffer_ += '\r';
-    buffer_ += bytes[i];
+  size_t taken = 0;
+  while (taken < count) {
+    taken += TakeText(buffer_, bytes + taken, count - taken);
+    if (buffer_.size() >= kBufferSize && !WriteBuffered()) return false;
   }
-  return buffer_.size() < kBufferSize || WriteBuffered();
+  return true;
 }
 
 bool FileReplacement::WriteBytes(const char* bytes, size_t count) {
   if (failed_ || !active()) return false;
-  buffer_.append(bytes, count);
-  return buffer_.size() < kBufferSize || WriteBuffered();
+  size_t taken = 0;
+  while (taken < count) {
+    taken += TakeBytes(buffer_, bytes + taken, count - taken);
+    if (buffer_.size() >= kBufferSize && !WriteBuffered()) return false;
+  }
+  return true;
 }
 
 bool FileReplacement::Flush() { return WriteBuffered(); }
@@ -99,7 +139,7 @@
     Remove();
     Fail(error);
   }
-  buffer_.clear();
+  Release(buffer_);
   target_.clear();
   temporary_.clear();
   return ok;
@@ -107,7 +147,7 @@
 
 void FileReplacement::Abandon() {
   if (active()) Remove();
-  buffer_.clear();
+  Release(buffer_);
   target_.clear();
   temporary_.clear();
 }
